The error box tests in TestForms clean up only when their checks pass. A failing check in a test that records errors leaves its presenter installed, although the presenter refers to locals that no longer exist. A failing check on the real box leaves that box open, so ShowException never returns. The box test also passes when no box opens at all. A failed check should end its own test cleanly, with the presenter gone and the box closed, and the box test should fail if no message box appears. Otherwise one regression shows up as a crash or a hang elsewhere.

The error box tests rely on two pieces of cleanup, and both sit at the end of straight-line code. The two tests that record errors call SetErrorBoxPresenter({}) as their last statement, and the lambda in theBoxIsModalWithTheErrorIconAndOk calls box->accept() as its last statement. QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function when they fail, so any failure above those statements skips the cleanup. Everything works while the program is correct, and the trouble starts when a check has something to report.

The recording presenters capture by reference and append to shown, a local QStringList. If a check returns early, the presenter stays in static state and refers to a destroyed list. The existing comment in guardShowsTheErrorAndGoesOn already says that the lambda must not stay installed after the return, but the code keeps that promise only on the successful path. The next error to reach the presenter without a new one being installed first makes the lambda write through a dangling reference, which is undefined behaviour.

The order of the tests makes this concrete. Suppose the deferred error in errorFoundWhilePaintingIsShownFromTheLoop arrives as "Erreur JPEG #120", without the expected full stop. QTRY_COMPARE waits, fails and returns, and the presenter stays installed. The next test calls ShowException with "Fichier introuvable" and installs no presenter of its own, so the call goes to the stale lambda instead of opening a box. With the presenter tied to a scope, the same failure removes it on the way out, and the next test gets the real box.

The box test has the opposite problem. Suppose the box comes up with QMessageBox::Warning instead of QMessageBox::Critical. Today the icon comparison fails and leaves the lambda, accept is never reached, and ShowException keeps blocking in the box's event loop until something outside the test ends the run. With the closing call in a scope guard, the icon comparison still fails, but the dialog is accepted as the lambda returns. ShowException then returns too, and the only thing reported is the wrong icon.

The same test can also pass without checking anything. All its comparisons live in the queued lambda, and nothing after ShowException confirms that the lambda ran. If ShowException returned at once without opening a box, the test function would simply end. I therefore want a flag, boxFound, that is set once a QMessageBox has been found and is verified after ShowException returns. A failed comparison on the icon or the text still fails the test by itself, so the flag only has to answer whether there was a box to examine.

That flag brings a lifetime question of its own, because the queued lambda now refers to a local. With this as the context object, a lambda that is still queued when the test returns could run later and write to a dead variable, which is exactly the kind of defect I am removing. A QObject local to the test solves it: Qt discards the queued call when its context is destroyed. I keep QTimer::singleShot with a zero delay, so the call is still queued before the box opens and runs from the box's own event loop.

For the presenter I prefer a small class that installs it in the constructor and removes it in the destructor. A cleanup() slot would also work, since QtTest runs it after each test function and each data row, but it would run after the locals are gone and far from the code that needs it. With a scoped object declared after shown, reverse destruction order removes the presenter while the list is still alive. It also means that installing and removing cannot drift apart when another test needs a presenter. Deleting the copy operations follows what TBusyCursor does in Forms.h.

For the dialog, a single qScopeGuard is enough, because it is needed in one place only. I look up the active modal widget as a QDialog first and set the guard before casting to QMessageBox. This way a modal dialog of another kind is closed as well, although the test still fails on the cast. I use accept rather than close, because QMessageBox may ignore a close request when it has no escape button, and that could happen in the very case where the buttons are wrong.

One case remains outside this. If no modal dialog is active when the lambda runs, there is nothing to accept, and a ShowException that blocks in some other way would still block. The test cannot sensibly end a wait that it cannot identify.

No expectation changes: the titles, texts, icon and button are compared with the same values as before, and the second error after the first is still checked. On a correct program the presenter is removed at the same point as now, when the test ends, and the box is still accepted after its last comparison. The class comment needs a new wording, because it describes the removal as something that each test does at its end.

@@ -7,15 +7,32 @@
 #include "toolkit/TimeStampTexts.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <stdexcept>
+#include <utility>
+
+// Sends the error boxes to the given presenter for as long as it exists. The destructor takes the
+// presenter away, because a failing QVERIFY or QCOMPARE returns from the test on the spot and
+// would skip a call placed at its end.
+class TPresenterInPlace
+{
+public:
+    explicit TPresenterInPlace(TApplication::ErrorBoxPresenter presenter)
+    {
+        TApplication::SetErrorBoxPresenter(std::move(presenter));
+    }
+    ~TPresenterInPlace() { TApplication::SetErrorBoxPresenter({}); }
+    TPresenterInPlace(const TPresenterInPlace &) = delete;
+    TPresenterInPlace &operator=(const TPresenterInPlace &) = delete;
+};
 
 // Puts the application object through what a desktop and a user meet: its names and icon, the
 // language of Qt's texts, the title and message of the error box, and the guard around failing
 // code. A slot ending in _data supplies the rows for the slot of the same name, which then runs
-// once per row. Tests that raise errors install a recording presenter in place of the box and take
-// it away at the end, since the presenter is static state that outlives a test. main fixes the C
+// once per row. Tests that record errors instead of showing the box do so through
+// TPresenterInPlace, since the presenter is static state that outlives a test. main fixes the C
 // locale before the application object is built, and the expected date texts rest on that.
 class TestForms : public QObject
 {
@@ -150,7 +167,8 @@
         QStringList shown;
         // A failing QCOMPARE leaves the lambda only; the text then goes unrecorded and the
         // comparison of the lists fails too.
-        TApplication::SetErrorBoxPresenter([&](const QString &title, const QString &text) {
+        // The lambda refers to shown, so the presenter is declared after it and goes first.
+        const TPresenterInPlace presenter([&](const QString &title, const QString &text) {
             QCOMPARE(title, QStringLiteral("tst_forms"));
             shown << text;
         });
@@ -178,15 +196,12 @@
         shown.clear();
         TApplication::Guard([] { throw Exception(QStringLiteral("Plus tard")); });
         QCOMPARE(shown, QStringList { QStringLiteral("Plus tard.") });
-        // The lambda refers to locals of this function, so it must not stay installed after the
-        // return.
-        TApplication::SetErrorBoxPresenter({});
     }
 
     void errorFoundWhilePaintingIsShownFromTheLoop()
     {
         QStringList shown;
-        TApplication::SetErrorBoxPresenter(
+        const TPresenterInPlace presenter(
                 [&](const QString &, const QString &text) { shown << text; });
         try {
             throw EConvertError(QStringLiteral("Erreur JPEG #120"));
@@ -199,23 +214,34 @@
         // the text arrives or its time-out ends the wait.
         QVERIFY(shown.isEmpty());
         QTRY_COMPARE(shown, QStringList { QStringLiteral("Erreur JPEG #120.") });
-        TApplication::SetErrorBoxPresenter({});
     }
 
     void theBoxIsModalWithTheErrorIconAndOk()
     {
+        // Proves that there was a box to check. Without it the test would also pass with a
+        // ShowException that opens nothing and returns at once.
+        bool boxFound = false;
+        // The lambda refers to boxFound; a context that ends with this function drops the call if
+        // it is still queued by then.
+        QObject context;
         // Queued before the box opens, because ShowException blocks: the timer fires from the
         // box's own event loop, and accept lets the call below return.
-        QTimer::singleShot(0, this, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &context, [&boxFound] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // Accepts on every way out, since a failing check below leaves the lambda and a box
+            // still open would block the test for good.
+            const auto closeDialog = qScopeGuard([dialog] { dialog->accept(); });
+            auto *box = qobject_cast<QMessageBox *>(dialog);
             QVERIFY(box);
+            boxFound = true;
             QCOMPARE(box->icon(), QMessageBox::Critical);
             QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
             QCOMPARE(box->windowTitle(), QStringLiteral("tst_forms"));
             QCOMPARE(box->text(), QStringLiteral("Fichier introuvable."));
-            box->accept();
         });
         TApplication::ShowException(QStringLiteral("Fichier introuvable"));
+        QVERIFY(boxFound);
     }
 };
 
